A run of the processor should be reproducible, but the generator tests check this only for generators that are newly built and for a single restore of plain draws. Please extend them to cover reseeding a generator already in use, restoring more than once and saving again, the random laws after a restore, and the four kinds of uniform draw staying in step with one another. They should also show that another generator can be selected by name, used and unregistered without moving the default one. Otherwise a slip there would silently change results.

The engine promises reproducible runs: the default generator is a KISS_RNG seeded with -1, and every user draws from `current_generator`. The tests should therefore pin each way in which a sequence is meant to repeat. At present they pin the simplest ways, and I want to extend them to the situations a long-running program meets, where a generator has already been used before somebody reseeds, restores or replaces it.

The seed check builds `a` and `b` with 12345 and compares 100 draws. Both objects are new, so their seeding always begins from the same member values. If `seed` left one of the three words untouched, both generators would still agree, because that word would hold the same initial value in each. The check cannot tell a complete reseed from a partial one.

A used generator can tell them apart. I take one that has already drawn, call `seed` on it and compare it with a generator built with the same seed. I compare `x`, `y` and `z` first, since a difference there names the word at fault, and then 100 draws. The seeds are -1, 12345 and -1 again. The second -1 matters because the fixed start values then have to overwrite the words left by a different seed.

I leave seed 0 out of that list on purpose. It takes the calendar time, so two seedings can straddle a change of the clock and disagree for a good reason. A test that fails now and then would do more harm than the missing case. For 12345 the interface documents srand and rand, and because the fresh generator is built after the used one is reseeded, each of them starts from its own srand call.

The restore check collects some draws in `first`, restores once and expects the same values. That proves one round trip. It does not show that the saved state survives a restore, nor that a later save takes the place of an earlier one. Both follow from the promise that the draws after `save_state` repeat, so I can expect them without assuming anything about the implementation.

For the second restore I move the generator by `skip(200)` rather than by more draws. The interface says that n from 1 to `max_skip`, which is 200 here, makes n - 1 steps, so the generator is then 199 steps further on. After that I save at the later place, keep one draw in `later`, draw once more and restore. If the second save were ignored, the restore would go back to the start of `first`, and the comparison with `later` would almost certainly fail.

The next question is what a replacement at a bound does to the sequence. The present lines call `set_sum_zero()` and expect 1e-11 from `draw_open` and 0.0 from `draw_below_one`. Those are checks on the returned value. They would also pass if the replaced draw took an extra step or wrote something into the state, and every later draw would then be shifted for the caller who happened to meet a zero.

I therefore put a second generator on the same three words, let it make a plain `draw`, and let `g` make `draw_above_zero`. Starting from the state that `set_sum_zero()` prepares, the plain draw is 0.0 and the other is 1e-11, yet both must end on equal `x`, `y` and `z` and agree on the next ten draws. Under the present lines the value 1e-11 is the end of the matter; under the new ones the words behind it count as well.

The same property should hold away from the bounds, where nothing is replaced. Four generators with seed -1 each use a different kind of draw, and all four have to return the same value at each of 100 positions. This is worth a test of its own, because it lets someone change a call from `draw` to `draw_open` without disturbing a run, except where a bound is hit. Comparing with `EXPECT_EQ` is right here: the values should be identical, not merely close.

Laws are what most callers probably use, and they can break a restore in a way that uniform draws cannot. A normal law by Box-Muller could keep its second value for the next call, for example, and that value would lie outside the saved words. I save after one draw, call each law of the interface once, note the following uniform draw, restore and repeat. The collected values must match, and so must the draw after them, which shows that the laws consumed the same number of uniform draws both times.

This does not pin formulas, and I do not want it to. In particular I include `lognormal` only as a repeated value, since the interface names its parameters `mu` and `sigma` without stating the expression or the order of its draws. Expecting a closed form there would be guessing. The bounded normal gets the range -1 to 1, so it may have to retry, and a retry must repeat like everything else. The braces of the vector fix the order in which the laws are called.

The last part concerns the generator list. The present lines make `s` current by assigning `&s` to `current_generator`, so they never ask whether selection by name can do it. I use `select_generator("SCRIPT")` instead and still check that `s` is current before it is unregistered. With the script 0.25, 0.5 the two draws through `current_generator` must be exactly 0.25 and 0.5. Under the present lines `s` has no script values and nothing is drawn from it at all.

While `s` is in charge, the default generator has to stand still. I could save its state, draw and compare, but that would overwrite the saved state of a generator which other tests share. Reading its three words at the start and again after `s` has gone changes nothing. The words are members of KISS_RNG, so a `dynamic_cast` from `before` is needed, and an assertion guards it so that a different default kind stops the test cleanly.

No new include is needed, because the vectors and both generator types are already in use here, and the scripted generator stays as it is. Nothing in the program itself has to change, as each expectation rests on the documented interface. The one thing to watch is that the existing check on `before` still comes directly after the unregistration part, so that it goes on proving that the first entry becomes current again.

@@ -36,6 +36,25 @@
         EXPECT_EQ(a.draw(), b.draw());
 }
 
+TEST(KissRng, ReseedingStartsTheSequenceAgain)
+{
+    KISS_RNG used(-1);
+    // The second -1 follows 12345, so the fixed start values must overwrite the words that another
+    // seed has left.
+    for (int32_t seed : {-1, 12345, -1}) {
+        // Move away from the start first; a seed call that did nothing would pass otherwise.
+        for (int i = 0; i < 3; ++i)
+            used.draw();
+        used.seed(seed);
+        KISS_RNG fresh(seed);
+        EXPECT_EQ(used.x, fresh.x) << seed;
+        EXPECT_EQ(used.y, fresh.y) << seed;
+        EXPECT_EQ(used.z, fresh.z) << seed;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(used.draw(), fresh.draw()) << seed;
+    }
+}
+
 TEST(KissRng, SaveRestoreAndSkip)
 {
     KISS_RNG g(-1);
@@ -49,6 +68,17 @@
     g.restore_state();
     for (double v : first)
         EXPECT_EQ(g.draw(), v);
+    // A restore does not use the saved state up: the same draws come again, even after a skip.
+    g.skip(200);
+    g.restore_state();
+    for (double v : first)
+        EXPECT_EQ(g.draw(), v);
+    // Saving again replaces the saved state, so the next restore goes back to the later place.
+    g.save_state();
+    const double later = g.draw();
+    g.draw();
+    g.restore_state();
+    EXPECT_EQ(g.draw(), later);
 
     struct Case {
         uint64_t n;
@@ -90,6 +120,32 @@
     EXPECT_EQ(g.draw_open(), 1e-11);
     set_sum_zero();
     EXPECT_EQ(g.draw_below_one(), 0.0);
+    // A replacement changes the value returned, not the state: the words are those that a plain
+    // draw leaves, and the draws that follow are the same.
+    set_sum_zero();
+    KISS_RNG plain(-1);
+    plain.x = g.x;
+    plain.y = g.y;
+    plain.z = g.z;
+    EXPECT_EQ(plain.draw(), 0.0);
+    EXPECT_EQ(g.draw_above_zero(), 1e-11);
+    EXPECT_EQ(g.x, plain.x);
+    EXPECT_EQ(g.y, plain.y);
+    EXPECT_EQ(g.z, plain.z);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(g.draw(), plain.draw());
+}
+
+TEST(KissRng, DrawKindsStayInStep)
+{
+    // Away from the bounds nothing is replaced, so the four kinds of draw give one sequence.
+    KISS_RNG plain(-1), below(-1), above(-1), both(-1);
+    for (int i = 0; i < 100; ++i) {
+        const double v = plain.draw();
+        EXPECT_EQ(below.draw_below_one(), v) << i;
+        EXPECT_EQ(above.draw_above_zero(), v) << i;
+        EXPECT_EQ(both.draw_open(), v) << i;
+    }
 }
 
 TEST(RngLaws, FormulasOnFixedDraws)
@@ -164,10 +220,39 @@
     EXPECT_EQ(g.beta(0.5, 0.7, 3.0, 3.0), 3.0);
 }
 
+TEST(RngLaws, RestoredStateRepeatsTheLaws)
+{
+    KISS_RNG g(-1);
+    // The braces fix the order of the calls. The bounded normal may need several tries, which must
+    // repeat as well.
+    auto draw_laws = [&] {
+        return std::vector<double>{
+            g.exponential(2.0),        g.normal_bounded(0.0, 1.0, -1.0, 1.0),
+            g.normal(1.0, 2.0),        g.lognormal(0.0, 0.5),
+            g.uniform(2.0, 6.0),       g.triangle(0.0, 5.0, 10.0),
+            g.gamma(1.5, 3.0),         g.beta(2.0, 6.0, 10.0, 20.0),
+            g.gumbel(1.0, 2.0),        g.frechet(3.0, 2.0),
+            g.pareto(2.0, 1.0, 1.0),   g.weibull(3.0, 2.0)};
+    };
+    g.draw();
+    g.save_state();
+    const std::vector<double> first = draw_laws();
+    const double after = g.draw();
+    g.restore_state();
+    EXPECT_EQ(draw_laws(), first);
+    // The uniform draw after the laws agrees only if they used up as many draws as before.
+    EXPECT_EQ(g.draw(), after);
+}
+
 TEST(GeneratorList, RegistrationSelectionAndLimit)
 {
     RNG* const before = current_generator;
     ASSERT_EQ(before, default_generator());
+    // The words of the default generator show whether it has moved. They are only read here, since
+    // other tests share it.
+    auto* const kiss = dynamic_cast<KISS_RNG*>(before);
+    ASSERT_NE(kiss, nullptr);
+    const uint32_t start[] = {kiss->x, kiss->y, kiss->z};
     {
         // Constructing a generator registers it and destroying it unregisters it, so the end of
         // this block empties the slots again.
@@ -192,8 +277,17 @@
     // Unregistering the current generator makes the first entry current.
     ScriptedRng s;
     ASSERT_TRUE(register_generator(&s));
-    current_generator = &s;
+    // Selection by name makes s current, and the draws then come from its script.
+    s.values = {0.25, 0.5};
+    EXPECT_EQ(select_generator("SCRIPT"), &s);
+    EXPECT_EQ(current_generator, &s);
+    EXPECT_EQ(current_generator->draw(), 0.25);
+    EXPECT_EQ(current_generator->draw(), 0.5);
     unregister_generator(&s);
+    // The default generator has not moved meanwhile, so its sequence goes on where it was.
+    EXPECT_EQ(kiss->x, start[0]);
+    EXPECT_EQ(kiss->y, start[1]);
+    EXPECT_EQ(kiss->z, start[2]);
     EXPECT_EQ(current_generator, before);
     // The only generator unregistered: none is current; registering it again restores it.
     unregister_generator(before);
